Adding or changing a page command is harder than it should be. `ui_event` handles the bar's feedback and the prompt's submit and cancel in one function, testing the kind again and again, and the command table mixes named handlers with inline lambdas. `bubble_area` also sends the new area to the desk before it reads `shown`, so a call rejected for a malformed `shown` has already taken effect.

Give the handlers one form and each `ui_event` kind its own code. A rejected `bubble_area` call must change nothing. Valid calls keep their present effects and replies.

The handlers behind the page commands come in two forms today. `place` and `bubble_area` already have the signature that the `Command` table expects: they take the window label and the `Arguments`, and return JSON. `ui_fit`, `ui_event` and `follow_up` return `void`, so the table wraps each of them in a lambda whose only extra work is `return nullptr`. The bodies of `appearance`, `power_saver`, `ui_language` and `ready` are written directly inside the table. A reader who wants to know which commands exist, and which ones run on their own thread, has to pick that out from between function bodies.

`ui_event` is the harder part to follow. It works out the expected window with a nested conditional on the kind, then tests the kind for feedback, then tests it again to discard anything that is neither submit nor cancel, and finally tests it once more together with whether the text is empty. Three separate user actions share one function, and the rule about which window may send which kind sits apart from the code that the rule governs. A new kind would need changes in several of those conditions, and it would be easy to miss one.

The third problem is a behavioural one, in `bubble_area`. It reads `x`, `y`, `width` and `height`, sends `desk_command::BubbleArea`, and only afterwards calls `optional_rect("shown")`. That method gives none for null or a missing key, but it rejects anything else that is not exactly four 32-bit integers. The rejection therefore arrives after the desk has already been given the new area.

Take a call with `x` 10, `y` 20, `width` 300, `height` 200 and `shown` set to `[10, 20, 300]`. Under the present lines `BubbleArea{10, 20, 300, 200}` goes to the desk loop, then the three-element array is refused and the page receives a rejection. The page has every reason to believe that nothing happened, yet the area has moved while the shown rectangle still describes the previous bubble. With the new order `shown` is read before `send_command`, so the same call is rejected with no command sent and no shown rectangle set.

The repair is simply to read `shown` into a local before acting. I keep the order of the two effects for a valid call: the area is sent first, then `set_bubble_shown` runs if a rectangle was given. A call without `shown` still sends the area and leaves the shown rectangle alone. The comment above `Command` should state the rule as well, because it is what the author of the next handler will read: all arguments are read before the handler acts, so a rejected call has done nothing.

The other handlers that take arguments already respect that rule. `ui_fit` reads both numbers before it even looks at the caller, and `ui_event` reads `kind` and `text` before doing anything. I keep both orders exactly, because they decide which calls are rejected. A `ui_fit` call from a window other than the bar with a missing `width` is rejected today rather than quietly accepted, and that has to stay so.

For `ui_event` I give each kind its own function: `on_feedback`, `on_submit` and `on_cancel`. A small table, `kUiEvents`, pairs every kind with the one window it may come from and the function that handles it. `ui_event` itself then reads its arguments, looks up the kind, compares the caller and runs the function. The window rule and its explanation sit next to the entries that they concern, and a further kind is one function and one line.

I considered keeping a chain of `if` statements and only moving the bodies out. That would shorten `ui_event`, but the expected window would still be computed in one place and the kind dispatched in another. The file already describes its commands with a table of names and function pointers, so using the same pattern for the kinds introduces no new idea. Plain function pointers are enough, since none of these functions captures anything.

Submit with an empty text needs care. Today it fails the `!text.empty()` test and falls through to the cancel path, so it posts `PromptClosed`, and before that a `"close"` feedback when `prompt_keep()` is true. I make that explicit by having `on_submit` call `on_cancel` when the text is empty, before it touches the prompt. Had I hidden the prompt first, the hiding and the focus restoration would run twice.

The steps common to submit and cancel go into `leave_prompt`, which hides the prompt, restores the foreground window and returns `prompt_mode()`, in that same order. With the mode `question` and the text `bonjour`, a submit from the prompt posts `Submit` with `bonjour`, as it does now. With any other mode it posts `Login` carrying the mode and the text. The log line still cuts the mode at the first colon, so whatever follows the colon stays out of the log.

Two quiet cases of `ui_event` must also come out the same. A kind that is not one of the three is ignored without a warning today, whichever window sends it, so the lookup returns null before the caller is compared. A known kind from the wrong window, such as `submit` from `overlay`, logs the same warning text and has no other effect. In both cases the page still gets a null answer, not a rejection.

For the command table I choose one signature for every handler over an adapter that would turn a `void` function into one returning null. An adapter would save a few `return nullptr` lines, but it would keep two kinds of handler and add a template to understand. With a single signature every entry becomes a name, the thread flag and a function. I keep the flags as they are, so `monitor_at` and `pointer` remain the two commands marked `own_thread`, and the names that pages call do not change.

The function for the `appearance` command is called `appearance_now`, so that it does not share a name with the `appearance` namespace it calls into. `power_saver`, `ui_language` and `ready` can take the names of their commands. The kind lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of counting on another header to bring them in. Nothing in the public header has to move, and code that goes through `invoke_handler`, such as the soak bench and the unit tests, compiles as before.

A test should above all pin the malformed `shown` case: the call is rejected, and no `BubbleArea` takes effect from it. Beside it I would check a valid call with `shown` and one without it. For `ui_event`, useful cases are an empty submit behaving like a cancel, an unknown kind answered with null, and a known kind from the wrong window having no effect. How easily a test can observe the desk command queue still has to be checked, but the value returned by `bubble_area()` after the command is applied is probably the simplest place to look.

@@ -1,4 +1,7 @@
 #include "lib/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,62 +30,96 @@
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-void ui_fit(const std::string& caller, const Arguments& args) {
+json ui_fit(const std::string& caller, const Arguments& args) {
   const double width = args.f64("width");
   const double height = args.f64("height");
-  if (caller != "bar") return;
+  if (caller != "bar") return nullptr;
   const auto anchor = desk::win::bar_anchor();
   desk::win::place_ui_window("bar", static_cast<std::int32_t>(std::int64_t{anchor.x} - 12),
                              static_cast<std::int32_t>(std::int64_t{anchor.y} - 12), width, height);
   if (const auto bar = desk::win::window("bar")) desk::win::show_topmost(*bar);
-}
-
-void ui_event(const std::string& caller, const Arguments& args) {
+  return nullptr;
+}
+
+// A button of the bar: the answer to a bubble question, or feedback.
+void on_feedback(const std::string& text) {
+  desk::win::hide_bar_and_outline();
+  desk::win::restore_foreground();
+  log::info("retour : " + text);
+  if (text == "bad") {
+    desk::win::open_prompt(i18n::pick("Qu'est-ce qui ne va pas ?", "What's wrong?"), "question", true);
+  } else if (text == "continue") {
+    desk::win::open_prompt(i18n::pick("Répondre au velorin…", "Reply to the ghost…"), "question", true);
+  }
+  desk::win::post_event(desk_event::Feedback{text});
+}
+
+// Hides the prompt and gives the focus back; returns the mode the prompt was opened in.
+std::string leave_prompt() {
+  desk::win::hide_window("prompt");
+  desk::win::restore_foreground();
+  return desk::win::prompt_mode();
+}
+
+// The prompt was closed without a reply; a text sent along does not count.
+void on_cancel(const std::string&) {
+  const std::string mode = leave_prompt();
+  if (desk::win::prompt_keep()) desk::win::post_event(desk_event::Feedback{"close"});
+  desk::win::post_event(desk_event::PromptClosed{mode});
+}
+
+// The prompt was validated; without a text it counts as cancelled.
+void on_submit(const std::string& text) {
+  if (text.empty()) {
+    on_cancel(text);
+    return;
+  }
+  const std::string mode = leave_prompt();
+  log::info("saisie envoyée (" + mode.substr(0, mode.find(':')) + ")");
+  if (mode == "question") {
+    desk::win::post_event(desk_event::Submit{text});
+  } else {
+    desk::win::post_event(desk_event::Login{mode, text});
+  }
+}
+
+// The kinds of `ui_event`, each with the one window it may come from. Only the bar
+// answers bubble questions and gives feedback, and only the prompt submits: another
+// page must not confirm an action in the user's place.
+struct UiEvent {
+  const char* kind;
+  const char* window;
+  void (*run)(const std::string& text);
+};
+
+const UiEvent kUiEvents[] = {
+    {"feedback", "bar", on_feedback},
+    {"submit", "prompt", on_submit},
+    {"cancel", "prompt", on_cancel},
+};
+
+json ui_event(const std::string& caller, const Arguments& args) {
   const std::string kind = args.text("kind");
   const std::string text = args.optional_text("text").value_or("");
-  // Only the bar answers bubble questions and gives feedback, and only the prompt
-  // submits: another page must not confirm an action in the user's place.
-  const char* expected = kind == "feedback" ? "bar" : (kind == "submit" || kind == "cancel") ? "prompt" : nullptr;
-  if (expected != nullptr && caller != expected) {
+  const auto event = std::find_if(std::begin(kUiEvents), std::end(kUiEvents),
+                                  [&](const UiEvent& e) { return kind == e.kind; });
+  if (event == std::end(kUiEvents)) return nullptr;
+  if (caller != event->window) {
     log::warn("événement « " + kind + " » ignoré : envoyé par la fenêtre " + caller);
-    return;
-  }
-  if (kind == "feedback") {
-    desk::win::hide_bar_and_outline();
-    desk::win::restore_foreground();
-    log::info("retour : " + text);
-    if (text == "bad") {
-      desk::win::open_prompt(i18n::pick("Qu'est-ce qui ne va pas ?", "What's wrong?"), "question", true);
-    } else if (text == "continue") {
-      desk::win::open_prompt(i18n::pick("Répondre au velorin…", "Reply to the ghost…"), "question", true);
-    }
-    desk::win::post_event(desk_event::Feedback{text});
-    return;
-  }
-  if (kind != "submit" && kind != "cancel") return;
-  desk::win::hide_window("prompt");
-  desk::win::restore_foreground();
-  const std::string mode = desk::win::prompt_mode();
-  if (kind == "submit" && !text.empty()) {
-    log::info("saisie envoyée (" + mode.substr(0, mode.find(':')) + ")");
-    if (mode == "question") {
-      desk::win::post_event(desk_event::Submit{text});
-    } else {
-      desk::win::post_event(desk_event::Login{mode, text});
-    }
-    return;
-  }
-  if (desk::win::prompt_keep()) desk::win::post_event(desk_event::Feedback{"close"});
-  desk::win::post_event(desk_event::PromptClosed{mode});
-}
-
-void follow_up(const Arguments& args) {
+    return nullptr;
+  }
+  event->run(text);
+  return nullptr;
+}
+
+json follow_up(const std::string&, const Arguments& args) {
   const auto at = args.optional_point("at");
   const auto confirm = args.optional_text("confirm");
   const auto text = args.optional_text("text");
   desk_command::Bar bar;
   if (at) bar.content = desk_command::BarContent{confirm.value_or(""), {at->first, at->second}, text.value_or("")};
   desk::win::send_command(std::move(bar));
+  return nullptr;
 }
 
 json place(const std::string&, const Arguments& args) {
@@ -111,16 +148,30 @@
   const std::int32_t y = args.i32("y");
   const std::int32_t width = args.i32("width");
   const std::int32_t height = args.i32("height");
-  desk::win::send_command(desk_command::BubbleArea{x, y, width, height});
   // Where the bubble shows, scrolling or not: a desktop without a compositor shows
   // only the ghost and the bubble of the overlay.
-  if (const auto shown = args.optional_rect("shown"))
+  const auto shown = args.optional_rect("shown");
+  desk::win::send_command(desk_command::BubbleArea{x, y, width, height});
+  if (shown)
     desk::win::set_bubble_shown(desk::win::DeskRect{(*shown)[0], (*shown)[1], (*shown)[2], (*shown)[3]});
   return nullptr;
 }
 
-// The commands of the pages, by name. A handler reads its arguments (a missing or
-// mistyped one rejects the call) and gives the reply's JSON; a handler that may take a
+json appearance_now(const std::string&, const Arguments&) { return appearance::to_json(appearance::current()); }
+
+json power_saver(const std::string&, const Arguments&) { return power::effective(); }
+
+json ui_language(const std::string&, const Arguments&) { return i18n::is_french() ? "fr" : "en"; }
+
+// The calling page has attached its listeners: what was sent to it meanwhile follows.
+json ready(const std::string& window, const Arguments&) {
+  page_events::mark_ready(window);
+  return nullptr;
+}
+
+// The commands of the pages, by name. A handler reads all its arguments before it acts
+// (a missing or mistyped one rejects the call, which then has done nothing) and gives
+// the reply's JSON, null when it has nothing to say; a handler that may take a
 // moment runs on a thread of its own, so that the main thread answers other calls.
 struct Command {
   const char* name;
@@ -130,34 +181,17 @@
 
 const Command kCommands[] = {
     {"place", false, place},
-    {"ui_fit", false, [](const std::string& window, const Arguments& args) -> json {
-       ui_fit(window, args);
-       return nullptr;
-     }},
-    {"ui_event", false, [](const std::string& window, const Arguments& args) -> json {
-       ui_event(window, args);
-       return nullptr;
-     }},
-    {"follow_up", false, [](const std::string&, const Arguments& args) -> json {
-       follow_up(args);
-       return nullptr;
-     }},
+    {"ui_fit", false, ui_fit},
+    {"ui_event", false, ui_event},
+    {"follow_up", false, follow_up},
     {"monitor_at", true, monitor_at},
-    {"appearance", false, [](const std::string&, const Arguments&) -> json {
-       return appearance::to_json(appearance::current());
-     }},
+    {"appearance", false, appearance_now},
     {"bubble_area", false, bubble_area},
-    {"power_saver", false, [](const std::string&, const Arguments&) -> json { return power::effective(); }},
-    {"ui_language", false, [](const std::string&, const Arguments&) -> json {
-       return i18n::is_french() ? "fr" : "en";
-     }},
+    {"power_saver", false, power_saver},
+    {"ui_language", false, ui_language},
     // The monitor lookup is carried out on the main thread: answered from the worker.
     {"pointer", true, pointer},
-    // The calling page has attached its listeners: what was sent to it meanwhile follows.
-    {"ready", false, [](const std::string& window, const Arguments&) -> json {
-       page_events::mark_ready(window);
-       return nullptr;
-     }},
+    {"ready", false, ready},
 };
 
 }  // namespace
